The command-line tests report failures badly. One refused command line ends its test, so the lines after it in that test are never tried. A wrong field in a table row is reported without the row it belongs to. If the usage text ever loses its final newline, the line-width check loops forever instead of failing. A refused line should cost only its own checks, a failing table row should show its whole command line, and an unterminated usage text should fail cleanly. Everything checked today must still be checked, and the parser stays as it is.

These tests are meant to tell a maintainer which command line the parser gets wrong and what it got wrong about it. While everything passes, they do that job. The weakness shows only when something fails, and that is the moment the tests exist for. There are three separate faults in how a failure is handled, and all three sit in the test code rather than in `ParseCommandLine`.

The first fault is the use of `ASSERT_TRUE` around the parse. A failed `ASSERT_TRUE` returns from the test body, so in a table loop the first refused row takes every later row with it. The comment in the first loop even says so: a refused row ends the whole test, and the rows after it are not tried. If one change to the parser breaks three rows, the maintainer learns about one, repairs it, runs the test again and then meets the second.

`PrintersPlayAndActions` has the same fault in a less obvious form. It parses several unrelated lines in one body: the printers with `--play`, the action words, `--new-station`, `--utc-offset` with `--adif`, and `--tx-timeout`. Suppose the parser starts refusing `--lpt2=/dev/usb/lp0`. Under the present lines the test stops at its first parse, so the other options are not examined at all. That first assertion also does not stream `error`, so the parser's own reason is lost as well.

The second fault is that rows are not identified. In the first loop, checks such as `EXPECT_EQ(o.com1, c.com1)` print the two values but not the words that produced them. The PTT loop names a row only when the parse itself is refused, and then by `c.args[1]` alone, which makes a row of fewer than two words an out-of-range read, as its comment admits. The refusal loop prints `c.args[0]` when a line is wrongly accepted, but its comparison of `error` with `c.error` carries no words at all.

The third fault is the most serious one when it strikes. The usage loop takes `end` from `usage.find('\n', start)` and moves on with `start = end + 1`. If the last line has no newline, `find` gives `npos`, and `npos + 1` wraps around to 0. The loop condition `start < usage.size()` then holds again, and the walk restarts from the top. The existing comment relies on `npos` giving a length over the limit, and the expectation does fail, but it is non-fatal, so nothing ends the loop.

A short example shows it. Take a usage text of `ab\ncd`, five characters long. The present loop sees `ab` with `end` at 2 and then starts at 3. From there `find` returns `npos`, the expectation fails, and `start` becomes 0 again, so the same failure is printed endlessly. With `end` limited to `usage.size()`, the second pass has `end` at 5 and the line `cd`, `start` becomes 6, and the loop is over after two lines.

Limiting `end` would on its own make the test more tolerant, because a missing final newline would no longer fail anything. I do not want to lose that demand, so it becomes an expectation of its own: the text must end with a newline. That holds for the program as it stands, since the present loop can only finish when the last line is terminated. The width limit keeps its meaning, with 79 characters passing and 80 failing, newline not counted.

For the parses I want one small helper, `Accepts`, that calls `ParseCommandLine` with its own error string. On a refusal it records a non-fatal failure holding the words and the parser's reason, and it returns false. A table loop then continues with the next row, and a single parse puts its field checks under an `if`. The field checks have to be skipped for a refused line, because comparing a `CommandLine` that was perhaps only partly filled would bury the real message under mismatches that follow from it.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but it would produce exactly those follow-on mismatches. Splitting `PrintersPlayAndActions` into one test per option would also isolate the lines. It would not help the table loops, though, and it would change what the existing test name covers. With the helper the test names stay as they are, and the same rule applies to the tables and to the single lines.

A second helper, `Shown`, writes the words for a message. It puts each word in quotes, because a value can be empty or contain a space, and unquoted words would then be ambiguous. A line with no words at all is a legitimate input, so it is shown as `(no words)` rather than as nothing. This also removes the indexing into `args`, so a row may have any number of words without its failure message reading past the end of the vector.

In the two tables of accepted lines, `SCOPED_TRACE` with that text comes after the parse is accepted. `Accepts` already names the words when it fails, so tracing earlier would print them twice. In the refusal table the trace comes before `EXPECT_FALSE`, so it covers both the wrong acceptance and a wrong message. For example, if the line `--tx-timeout 10` were refused, the message would begin with `'--tx-timeout' '10' is refused:` and go on with the parser's text.

The state between parses deserves a look. `PrintersPlayAndActions` shares one `error` string among all its parses, so text left by one parse could in principle still be there at the next. Giving each call of `Accepts` its own string removes that question. Each parse also keeps its own fresh `CommandLine`, and the default of 0 for `txTimeOutMinutes` is still read before `--tx-timeout` is parsed, so that check does not depend on the result of the parse.

No expected value changes. The printer slots, the action words, the call kept as `dl1abc`, the offset of -5.5 and the ten-minute time-out are all compared as before, and the action loop still streams `word`. The comments that describe the old behaviour have to go or be rewritten, namely the one about a refused row ending the test, the one about needing two words, and the one about counting on the final newline.

The only new dependency is `<algorithm>`, for `std::min`. `ends_with` on `std::string` is C++20, and the project's own headers already use `starts_with` and `std::span`, so the language level is sufficient. The parser's behaviour is pinned by the same comparisons as today, plus the explicit newline check. The helpers need no tests of their own, since they are a few lines each and only shape what a failing run says.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform::host {
 namespace {
+
+// The words of a command line as a failure message shows them: each in quotes, since a word may be
+// empty or hold a space. A line without any words says so.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + arg + "'";
+  }
+  return shown;
+}
+
+// Parses a line that must be accepted. A refusal is recorded as a failure, with the words and the
+// parser's reason, and gives false: the caller then leaves out the checks of that line alone and
+// goes on with the next one.
+bool Accepts(const std::vector<std::string>& args, CommandLine& out) {
+  std::string error;
+  if (ParseCommandLine(args, out, error)) return true;
+  ADD_FAILURE() << Shown(args) << " is refused: " << error;
+  return false;
+}
 
 // The tail is built from the plain words in their order, each with one space in front, the first
 // included. So --width=40 MY PARMS --com2 /dev/ttyS1 leaves " MY PARMS", with the options around
@@ -42,9 +65,9 @@
   };
   for (const Case& c : cases) {
     CommandLine o;
-    std::string error;
-    // A refused row ends the whole test here, so the rows after it are not tried.
-    ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+    // A refused row skips only its own checks; the rows after it are still tried.
+    if (!Accepts(c.args, o)) continue;
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(o.tail, c.tail);
     EXPECT_EQ(o.com1, c.com1);
     EXPECT_EQ(o.com2, c.com2);
@@ -56,42 +79,47 @@
 // Values may follow an option after "=" or as the next word, and both forms are mixed here.
 TEST(CommandLine, PrintersPlayAndActions) {
   CommandLine o;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({"--lpt2=/dev/usb/lp0", "--lpt3", "P3.TXT", "--play", "QSO.BDT"}, o, error));
-  // The index is the printer's number less one: --lpt2 fills printers[1], and printers[0] stays
-  // empty because no --lpt1 was given.
-  EXPECT_EQ(o.host.printers[0], "");
-  EXPECT_EQ(o.host.printers[1], "/dev/usb/lp0");
-  EXPECT_EQ(o.host.printers[2], "P3.TXT");
-  EXPECT_EQ(o.play, "QSO.BDT");
+  // The lines of this test have nothing to do with each other, so a refused one skips only the
+  // checks of what it should have filled.
+  if (Accepts({"--lpt2=/dev/usb/lp0", "--lpt3", "P3.TXT", "--play", "QSO.BDT"}, o)) {
+    // The index is the printer's number less one: --lpt2 fills printers[1], and printers[0] stays
+    // empty because no --lpt1 was given.
+    EXPECT_EQ(o.host.printers[0], "");
+    EXPECT_EQ(o.host.printers[1], "/dev/usb/lp0");
+    EXPECT_EQ(o.host.printers[2], "P3.TXT");
+    EXPECT_EQ(o.play, "QSO.BDT");
+  }
   for (const auto& [word, action] :
        std::vector<std::pair<std::string, Action>>{{"--help", Action::kHelp}, {"-h", Action::kHelp},
                                                    {"--version", Action::kVersion},
                                                    {"--list-ports", Action::kListPorts}}) {
     CommandLine a;
     // The plain word in front shows that an action is still recognised once the tail has begun.
-    ASSERT_TRUE(ParseCommandLine({"PARMS", word}, a, error)) << word;
+    if (!Accepts({"PARMS", word}, a)) continue;
     EXPECT_EQ(a.action, action) << word;
   }
   CommandLine n;
   // This option takes two words, the folder and then the call. The call is kept as typed, so
   // "dl1abc" is not put in capitals here.
-  ASSERT_TRUE(ParseCommandLine({"--new-station", "DIR", "dl1abc"}, n, error)) << error;
-  EXPECT_EQ(n.action, Action::kNewStation);
-  EXPECT_EQ(n.newStationDir, "DIR");
-  EXPECT_EQ(n.newStationCall, "dl1abc");
+  if (Accepts({"--new-station", "DIR", "dl1abc"}, n)) {
+    EXPECT_EQ(n.action, Action::kNewStation);
+    EXPECT_EQ(n.newStationDir, "DIR");
+    EXPECT_EQ(n.newStationCall, "dl1abc");
+  }
   CommandLine a;
   // The offset may be negative and may hold a part of an hour: -5.5 is five and a half hours
   // behind UTC.
-  ASSERT_TRUE(ParseCommandLine({"--utc-offset=-5.5", "--adif", "LOG.RTY"}, a, error)) << error;
-  EXPECT_EQ(a.action, Action::kAdif);
-  EXPECT_EQ(a.adifLog, "LOG.RTY");
-  EXPECT_DOUBLE_EQ(a.utcOffsetHours, -5.5);
+  if (Accepts({"--utc-offset=-5.5", "--adif", "LOG.RTY"}, a)) {
+    EXPECT_EQ(a.action, Action::kAdif);
+    EXPECT_EQ(a.adifLog, "LOG.RTY");
+    EXPECT_DOUBLE_EQ(a.utcOffsetHours, -5.5);
+  }
   CommandLine x;
   // Read before any parsing, to pin the default of 0 that a line without --tx-timeout keeps.
   EXPECT_EQ(x.host.txTimeOutMinutes, 0);
-  ASSERT_TRUE(ParseCommandLine({"--tx-timeout", "10"}, x, error)) << error;
-  EXPECT_EQ(x.host.txTimeOutMinutes, 10);
+  if (Accepts({"--tx-timeout", "10"}, x)) {
+    EXPECT_EQ(x.host.txTimeOutMinutes, 10);
+  }
 }
 
 // The spec is kept as typed, with no default host or port filled in. Since --ptt may stand before
@@ -113,9 +141,8 @@
   };
   for (const Case& c : cases) {
     CommandLine o;
-    std::string error;
-    // The message reads args[1], so a row here needs at least two words.
-    ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << c.args[1] << ": " << error;
+    if (!Accepts(c.args, o)) continue;
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(o.port.ptt, c.ptt);
   }
 }
@@ -162,7 +189,9 @@
   for (const Case& c : cases) {
     CommandLine o;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
+    // Names the row for both checks, a line wrongly accepted and a wrong message.
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, o, error));
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(kUsageError, 2);
@@ -175,12 +204,18 @@
                            "--list-ports", "--ptt SPEC", "DEV:rts", "DEV:dtr", "rigctld[:HOST:PORT]", "4532",
                            "rig:MODEL:DEVICE", "VOX", "rfc2217://HOST:PORT", "tcp:HOST:PORT", "far end's"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+  // The last line is ended like the others, so that a shell's prompt does not follow it on the
+  // same row.
+  EXPECT_TRUE(usage.ends_with('\n'));
   // Every help line fits an 80-column terminal.
-  for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
-    // The search counts on a newline at the very end of the text, since npos would give a length
-    // far over the limit. The length leaves the newline out: 79 characters pass and 80 fail.
-    end = usage.find('\n', start);
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  for (std::size_t start = 0; start < usage.size();) {
+    // A last line without a newline runs to the end of the text: npos itself, plus one, would put
+    // start back at 0 and the loop would never end. The length leaves the newline out: 79
+    // characters pass and 80 fail.
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    const std::string line = usage.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
+    start = end + 1;
   }
 }
 
